Building a document from mark-up does more work than the text needs. Each insertion is reported to the document separately, so an attached layout can be updated many times for one notice. Plain text is collected one character at a time, the character format is rebuilt for every text run and line break, and an image used repeatedly is converted again each time.

Make long notices with many breaks and icons cheaper to build. The resulting text, formats and images must stay the same. It is fine if listeners and the undo history now see the inserted content as one change.

The cost of a build comes from four habits of Builder, and all of them grow with the length of the notice. run() pushes plain characters into m_text one by one. format() constructs a new QTextCharFormat on every call. image() calls addResource with a fresh toImage() for every occurrence. Finally, every operation on m_cursor is an edit of its own as far as the QTextDocument is concerned.

The last habit is probably the most expensive. Outside an edit block, QTextDocument finishes each cursor operation by itself, which includes notifying an attached layout and emitting its change signals. MarkupPanel builds into its own m_document with its own image list, and that document most likely has a layout because it is displayed. A notice with many breaks then makes the layout react again and again to a half-built text that nobody gets to see.

I therefore open an edit block on m_cursor at the start of run() and close it after the final flush(). The insertions and their order stay as they are, and only the reporting is grouped. Disconnecting the layout or blocking signals would be an alternative, but both reach into state that belongs to the caller. An edit block is the mechanism that QTextCursor offers for exactly this purpose.

Grouping has two effects that a caller can observe. Listeners to the document get one notification for the inserted content instead of one per insertion, and the insertions form one undo step if undo is enabled. Both seem right for something that is conceptually one replacement of the content. I still want to check that no slot in the panel depends on the intermediate signals, although I do not expect one to.

For plain text, the loop can look ahead. Once the current character has turned out to start neither a tag nor an entity, and is no raw line break, it belongs to the text. Everything after it up to the next '<', '&', '\r' or '\n' belongs there too, so I append that whole slice at once. The scan has to start at i + 1 and not at i. Otherwise a '<' that is to be shown as written would stop the scan at itself, and the loop would never advance.

Take "a < b &amp; c" as an example. Today "a ", "< b " and " c" go into m_text as eight separate single-character appends, with the decoded entity in between. With the look-ahead they are three appends, and the collected text is still "a < b & c". The stop characters go into a small isSpecial() function next to the loop. If the loop ever has to treat another character specially, that function must learn it as well.

The format depends only on the nesting counters, the href, the colour stack and the palette. I keep the construction code under the name makeFormat() and let format() return a stored m_format, which is rebuilt only when m_formatStale is set. For "one<BR>two<BR>three" the format is constructed five times today: three times for the text runs and twice for the breaks. With the stored format it is constructed once, and the five insertions use the same value.

The risk of any stored value is a missed invalidation. Setting the flag in every branch of apply() that changes a counter would be easy to forget when a new tag arrives. I prefer to mark the format stale once at the end of apply(), for every tag except BR, IND and IMG, which only insert content. An unknown tag then causes one needless rebuild, which is harmless, and a future style tag is handled correctly by default. The flag starts as true, so the first use always constructs the format.

For images, the resource name comes from the index alone, and m_images is a const reference, so registering the same index twice stores the same picture under the same name. With two tags whose src is "idx:3", addResource and toImage() run twice today. I remember the registered indexes in m_registered, so both run once, while both images are still inserted under the name "idx:3". I keep this list in the Builder and do not ask the document whether it already has the resource, because a later build may come with a different image list and has to register its own pictures. A QList<int> is enough, since a notice probably uses only a few distinct icons. flush() also changes slightly: resize(0) replaces clear(), so that m_text can reuse its buffer for the next run.

The tests should compare content rather than speed. Useful cases are a stray '<' and '&' in the middle of plain text, raw line breaks between words, and text before, inside and after <B> with a <BR> in between, where the weight of each fragment proves the invalidation. A repeated image should yield two image fragments with the same name and a resource that can be found. One more check can count contentsChange emissions on a document with a layout, comparing a notice with one break to a notice with several: both should give the same count.

@@ -136,6 +136,9 @@
 
     void run(QStringView s)
     {
+        // One edit block around the whole pass, so an attached layout is updated once at the end
+        // and not after every insertion.
+        m_cursor.beginEditBlock();
         for (qsizetype i = 0; i < s.size();) {
             const QChar c = s[i];
             if (c == u'<') {
@@ -159,17 +162,40 @@
                 ++i;
                 continue;
             }
-            m_text += c;
-            ++i;
+            // The character at i is text, even a '<' or '&' that starts nothing. It is copied
+            // together with all plain characters that follow it.
+            qsizetype end = i + 1;
+            while (end < s.size() && !isSpecial(s[end]))
+                ++end;
+            m_text.append(s.mid(i, end - i));
+            i = end;
         }
         flush();
+        m_cursor.endEditBlock();
     }
 
 private:
+    // The characters that run() has to look at one by one; all others are plain text.
+    [[nodiscard]] static bool isSpecial(QChar c)
+    {
+        return c == u'<' || c == u'&' || c == u'\r' || c == u'\n';
+    }
+
+    // The current character format. It is rebuilt only after a tag that may have changed it, so
+    // runs and line breaks of the same style share one format.
+    [[nodiscard]] const QTextCharFormat& format()
+    {
+        if (m_formatStale) {
+            m_format = makeFormat();
+            m_formatStale = false;
+        }
+        return m_format;
+    }
+
     // Counters rather than flags let nested tags work, because format stays on until every opening
     // tag is closed. Anchors are always underlined, and they take the palette's Link colour unless
     // a FONT colour is active.
-    [[nodiscard]] QTextCharFormat format() const
+    [[nodiscard]] QTextCharFormat makeFormat() const
     {
         QTextCharFormat f;
         f.setFontWeight(m_bold > 0 ? QFont::Bold : QFont::Normal);
@@ -193,7 +219,8 @@
         if (m_text.isEmpty())
             return;
         m_cursor.insertText(m_text, format());
-        m_text.clear();
+        // Unlike clear(), this keeps the buffer for the next run of text.
+        m_text.resize(0);
     }
 
     void apply(const Tag& tag)
@@ -237,6 +264,10 @@
         } else if (t == u"IMG") {
             image(tag);
         }
+        // BR, IND and IMG insert content but leave the counters, the href and the colours alone.
+        // Any other tag may have changed them.
+        if (t != u"BR" && t != u"IND" && t != u"IMG")
+            m_formatStale = true;
     }
 
     void indent(const QString& value)
@@ -274,7 +305,12 @@
         if (!ok || index < 0 || index >= m_images.size() || m_images.at(index).isNull())
             return;
         const QString name = QStringLiteral("idx:%1").arg(index);
-        m_doc.addResource(QTextDocument::ImageResource, QUrl(name), m_images.at(index).toImage());
+        // The name depends on the index alone, so a repeated image finds the resource of its
+        // first use and needs no second conversion.
+        if (!m_registered.contains(index)) {
+            m_doc.addResource(QTextDocument::ImageResource, QUrl(name), m_images.at(index).toImage());
+            m_registered.append(index);
+        }
         QTextImageFormat f;
         f.setName(name);
         // Width and height come from the pixmap itself, so the image is shown at its own size.
@@ -298,6 +334,11 @@
     QString m_href; // null outside anchors
     // Stack of FONT colours; the back entry is the current text colour.
     std::vector<QColor> m_colors;
+    // Last result of makeFormat(), valid while m_formatStale is false.
+    QTextCharFormat m_format;
+    bool m_formatStale = true;
+    // Image indexes that this build has already added to the document as resources.
+    QList<int> m_registered;
 };
 
 } // namespace
